The cancel test claims that Escape stops a run "wherever the focus is", but its key press never passes through a focused control. It should check Escape both with the Cancel button focused and with no control focused, so a control that swallows the key gets noticed.

The test runs its cancel scenario twice, once with a mouse click on `ButtonCancelRun` and once with Escape. Its comment promises that Escape works wherever the focus is. However, the Escape branch calls `QTest::keyClick` with `w.form.get()`, and the widget overload of that function delivers the event straight to the widget it is given. The form therefore receives the key whatever `focusWidget()` is, and the focus plays no part in the result.

In real use the window system hands a key to the window, which passes it to the focused control, and it climbs to the form only if that control ignores it. `TForm1` overrides `keyPressEvent`, which is probably where Escape is handled. Suppose the Cancel button had the focus and accepted Escape itself: the present test would still cancel and pass, because the button never sees the key. If the key goes to `w.form->windowHandle()` instead, it reaches the button first, the run does not stop, and the later check that fewer than `Records` lines came out should fail.

I prefer the window handle to calling `keyClick` on `focusWidget()`, because `focusWidget()` may be null once the inputs are disabled. With the window as the target, Qt falls back to the form when no control has the focus, so one call serves both situations. Relying on whatever focus the run happens to leave behind would make the case depend on tab order, so the test sets the focus itself: `setFocus()` on the Cancel button in one case, `clearFocus()` on the current focus widget in the other. An expectation on `focusWidget()` confirms that this setup took effect before the key is sent.

The loop then has three cases: the mouse click, Escape without focus and Escape with the Cancel button focused. Each has its own trace name, so a failure says which one broke. The mouse case stays as it is, and all three go through the same checks after the cancel. The cost is one more long run with its big input file, which I accept because the focused case is the one a user most likely meets. A plain push button that is not held down ignores Escape, so I expect the new case to pass with the program as it stands.

@@ -92,9 +92,15 @@
 };
 
 TEST(RunProgressTest, ProgressShowsAndCancelKeepsTheCodeSoFar) {
-    // By the button and by Escape, wherever the focus is.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    // By the button, and by Escape with no control focused and with the Cancel button focused.
+    struct Way {
+        const char* name;
+        bool escape;
+        bool focusCancel;
+    };
+    for (const Way& way : {Way{"Cancel button", false, false}, Way{"Escape, no focus", true, false},
+                           Way{"Escape, Cancel button focused", true, true}}) {
+        SCOPED_TRACE(way.name);
         LongRun w;
         w.form->RichEditCode->setPlainText(QStringLiteral("old code"));
         w.pressWhileRunning(w.form->ButtonGenerateCode, [&] {
@@ -106,10 +112,17 @@
             QTest::qWaitFor([&] { return w.form->ProgressBarRun->value() > 0; }, 2000);
             EXPECT_GT(w.form->ProgressBarRun->value(), 0);
             EXPECT_LT(w.form->ProgressBarRun->value(), w.form->ProgressBarRun->maximum());
-            if (escape)
-                QTest::keyClick(w.form.get(), Qt::Key_Escape);
-            else
+            if (way.escape) {
+                if (way.focusCancel)
+                    w.form->ButtonCancelRun->setFocus();
+                else if (QWidget* focused = w.form->focusWidget())
+                    focused->clearFocus();
+                EXPECT_EQ(w.form->focusWidget() == w.form->ButtonCancelRun, way.focusCancel);
+                // To the window, which hands the key to the focused control, if there is one.
+                QTest::keyClick(w.form->windowHandle(), Qt::Key_Escape);
+            } else {
                 QTest::mouseClick(w.form->ButtonCancelRun, Qt::LeftButton);
+            }
         });
         EXPECT_TRUE(w.dialogs.shown.isEmpty());
         EXPECT_FALSE(w.form->runGoing());
